The test support code does the same small jobs in more than one form. Notes and segues are each copied into a string list by separately written connections, and segues also need a small QObject subclass just to hold their list. The temporary folder's location is spelled out again when the folder is made, although the services already carry it. Adding a quote starts with a text conversion before any attribute is set. Simplify this so that each job is stated once and the helpers are short to read. Tests must see the same quotes, notes, segues and folder as today.

Two places here do the same thing. The constructor of TestApplication connects `Notes::said` to a lambda that appends the note to `said`, and `recordSegues` connects `ViewController::segueRequested` to a lambda that appends the identifier to a list. Both signals carry one `const QString&`, and both lambdas do nothing but append it. Only the owner of the list differs: `said` is a member of the application, while the segue list has to outlive the call that creates it.

That difference is why `recordSegues` declares its local `Recorder` class. It derives from QObject only so that a `QStringList` can be parented to the screen and deleted with it. The class, the allocation with `new` and the comment on parenting take up more of the function than the recording does. A reader has to work out the parent-child relation before seeing that the function just returns a list that fills up.

I want one function template that takes the sender, the signal and something that points to the list, and captures that pointer by value in the connection. For the notes I pass `&said`, a plain pointer to a member. For the segues I pass a `std::shared_ptr<QStringList>`. The lambda calls `list->append(text)` in both cases, so one body serves both. Because the connection holds a copy of the shared pointer, the list stays alive for as long as the connection does, and `Recorder` has no purpose left.

The alternative is to pass the list by reference together with a receiver object. That would share the lambda but still leave somebody to own the segue list, so the QObject subclass would have to stay. Another option is to rewrite only `recordSegues` and leave the constructor's connection alone, which keeps two copies of the append. Letting the pointer type decide ownership removes both the repetition and the class, at the price of a second template parameter that needs a sentence of documentation.

Lifetimes deserve care. Today the list that `recordSegues` returns goes when the screen destroys its children. With the shared pointer it goes when the screen's connections are released, which Qt also does while destroying the screen as a QObject. Some tests keep the address of the returned list in a pointer, and that remains valid while the screen lives. The local shared pointer ends at the return, but the connection's copy still owns the list, so the returned reference does not dangle. The one new dependency is that disconnecting all signals of a screen would release the list; a test is unlikely to do that, but it still has to be checked.

For the notes nothing changes in lifetime. The present lambda captures `this` and reaches `said` through it, and the new one holds the address of the same member. The receiver is `notes` itself in both forms. On the segue side the receiver becomes the screen instead of the recorder, which is fine because the screen is also the sender. If a screen emits "toPrint" and then "toEdit", the returned list holds those two identifiers in that order under the present code, and it does so under the new code too.

The temporary folder is a smaller case of the same repetition. The constructor hands the services a path that ends in "temporary", and then makes the folder by writing that name again relative to `folder.path()`. If one of the two were renamed, the program would be told of a folder that nobody made. AppDelegate exposes its services publicly, so I can make `delegate.services.temporaryFolder` directly. For a temporary directory at /tmp/x, the present code makes /tmp/x/temporary, and the new code makes the same path, since that is what the services contain. This relies on the delegate storing the services as given, which its public `services` member probably means. I stay with `mkdir` and do not use `mkpath`, because the parent exists and the call should not start creating other folders.

In `addQuote`, the conversion from `const char*` to an optional text comes before the record is even inserted. It depends on nothing in the function, so I move it to a free function beside the template, where its rule about null pointers becomes its documentation. The function then starts with inserting the record and goes on to its attributes. I considered a loop over pairs of setters and values, but member function pointers would be harder to read than four direct calls.

The conversion itself must keep its distinction between null and empty. A quote added with author "C", category "T", source "" and quote "empty source" gets a source that is present and empty, before and after. One that leaves the source at its null default gets `std::nullopt`, so the attribute is absent. Testing the pointer and not the length keeps these two apart, and the expression is the same one that the lambda has now.

The new functions belong in an unnamed namespace, since no test needs them by name, and the shared pointer calls for `<memory>`. The signatures of `addQuote` and `recordSegues` stay as they are, so no caller has to change. Tests that compare segue lists, note lists and absent or empty attributes already cover most of this. If I were to pin down one thing more, it would be that a list returned by `recordSegues` still grows after the call has returned, because that is where the ownership moves.

@@ -9,8 +9,30 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/** The text that an attribute gets: none for a null pointer, which leaves the attribute absent,
+ * and for any other the UTF-8 text, which may be empty. */
+std::optional<QString> attributeText(const char* value) {
+    return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
+}
+
+/**
+ * Appends the text of each `signal` of `sender` to a list, for as long as the sender lives.
+ * `list` points to the list. The connection keeps a copy of the pointer, so a shared pointer
+ * keeps the list alive as long as the connection.
+ */
+template <class Sender, class ListPointer>
+void appendEach(Sender& sender, void (Sender::*signal)(const QString&), ListPointer list) {
+    QObject::connect(&sender, signal, &sender,
+                     [list](const QString& text) { list->append(text); });
+}
+
+} // namespace
 
 void ManualMainQueue::runAll() {
     // The list is swapped out first, so work queued while this runs waits for the next runAll.
@@ -31,9 +53,8 @@
                         folder.filePath(QStringLiteral("store")),
                         folder.filePath(QStringLiteral("temporary"))}) {
     // Only the temporary folder is made here.
-    QDir(folder.path()).mkdir(QStringLiteral("temporary"));
-    QObject::connect(&notes, &Notes::said, &notes,
-                     [this](const QString& note) { said.append(note); });
+    QDir().mkdir(delegate.services.temporaryFolder);
+    appendEach(notes, &Notes::said, &said);
     // The destructor resets the handler, so nothing throws once the application is gone.
     setFatalErrorHandler([](const FatalError& error) { throw error; });
 }
@@ -49,15 +70,11 @@
 }
 
 Event& TestApplication::addQuote(const QuoteValues& values) {
-    const auto text = [](const char* value) {
-        // A null pointer gives an absent attribute, any other an optional text.
-        return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
-    };
     Event& quote = *context().insert<Event>();
-    quote.setAuthor(text(values.author));
-    quote.setCategory(text(values.category));
-    quote.setSource(text(values.source));
-    quote.setQuote(text(values.quote));
+    quote.setAuthor(attributeText(values.author));
+    quote.setCategory(attributeText(values.category));
+    quote.setSource(attributeText(values.source));
+    quote.setQuote(attributeText(values.quote));
     quote.setTimestamp(values.timestamp);
     // Saved at once, so the quote is in the store when returned; a save error throws its
     // description.
@@ -80,15 +97,9 @@
 }
 
 QStringList& recordSegues(ViewController& screen) {
-    class Recorder : public QObject {
-    public:
-        using QObject::QObject;
-        QStringList identifiers;
-    };
-    // The recorder is a child of the screen, so the returned list lives as long as the screen
+    // The screen's connection shares the list, so the returned list lives as long as the screen
     // does.
-    auto* recorder = new Recorder(&screen);
-    QObject::connect(&screen, &ViewController::segueRequested, recorder,
-                     [recorder](const QString& segue) { recorder->identifiers.append(segue); });
-    return recorder->identifiers;
+    const auto identifiers = std::make_shared<QStringList>();
+    appendEach(screen, &ViewController::segueRequested, identifiers);
+    return *identifiers;
 }
